The web view benchmark compares a station without `--http` against one watched by a single browser. On a real line several people may have the page open at once, and the benchmark says nothing about what that costs the slots. Measure the comparison for one browser and for four watching together, reported as separate results. The `events` figure should stay a per-browser number, so that the results can be compared. The report should also show when some browser received nothing, since an average hides that. It is fine that the reported benchmark names gain the browser count and that the whole benchmark takes longer.

The benchmark exists to show that the web view costs no slot any time, but it tests that claim with the lightest possible audience. `RunStation` takes a `bool web`, and when it is true exactly one thread runs `Watch`, which loads the page and then reads `/api/events` until the stream ends. Any cost that grows with the number of open streams, such as sending each event to each client, is therefore measured at its minimum.

The single browser is built into the types. `web` can only say yes or no, `events` is an `int*` that one thread fills, and `BM_WebView` adds that integer to a running sum. To measure a larger audience, I need the number of browsers as a parameter, and I need a separate result from each of them. So `RunStation` takes `int browsers`, where 0 means a station without `--http`, and it hands back a vector with one event count per browser.

The simplest way to get four browsers would be to start four threads that each run the present `Watch`. I do not want that, because `Watch` first polls the station's output file, opening it again after every sleep of one millisecond until the address appears. Four copies would multiply that polling during the timed run, and the added load would come from the benchmark rather than from the web view. The result for four browsers would then be biased for a reason unrelated to the station.

Instead I split the function along its two jobs. `WaitForPort` keeps the polling loop and returns the port, or 0 when the station ends first. `Follow` takes a known port and does what one browser does: it loads the page, opens the event stream and counts the events. `Watch` then waits for the port once, starts one thread per browser and joins them all. The address is looked up once per run, whatever the size of the audience.

The waiting has to stay off the main thread. `RunStation` must reach `station.Wait()` so that it notices when the station exits, and only then does it set `ended`. If the main thread waited for the port itself, a station that died before printing its address would leave the loop spinning, because nobody would set `ended`. So one outer thread still runs `Watch`, and the browser threads live inside it. I call that thread `watcher`, because it now stands for the whole audience.

The timing rule does not move. The elapsed seconds are taken right after `station.Wait()` returns, before `ended` is set and before the thread is joined, so the time that browsers need to drain their streams stays outside the figure. Each browser thread writes only its own element of a vector that is sized before any thread starts. The vector is read only after the joins, so no lock is needed.

The `events` counter needs care, because a sum over four browsers would be about four times the figure for one and would look like a change in the stream. I divide by the number of recorded entries, which is runs times browsers. Take one browser that sees 40 events in each of 5 runs. The present lines give 200 / 5 = 40, and the new lines divide the same 200 by 5 entries and also give 40. The existing figure keeps its meaning for one browser.

An average still hides a browser that never got through. `Follow` returns 0 when the page does not answer with status 200 or when the event request cannot be sent, and nothing else records that. Suppose four browsers over 5 runs see 40 events each, except for one that is turned away in one run. The total is 760 over 20 entries, so `events` reads 38, which looks harmless. The new `fewest_events` counter reads 0 for the same data, and it tells the reader that the station was not watched by four browsers throughout.

I considered calling `SkipWithError` when a browser sees nothing. Whether the station limits the number of streams it serves at once still has to be checked, and a hard failure would rest on an assumption about that. A very short station run could also end before a browser connects. Today a browser that receives nothing does not fail the benchmark, so a counter adds the information without changing what counts as a failure.

The edge cases follow from the sizes. If the station ends before it prints an address, `WaitForPort` returns 0 and `Watch` hands back a vector of zeros of the right length, so the missing browsers still count in the average and in the minimum. If a run does not pass, the loop breaks as it does now, perhaps before anything has been recorded. Both event counters therefore check for an empty vector before they divide or look for the smallest element.

For the registration I choose one and four browsers. One keeps the present measurement, and four is a plausible audience for a single line that should not turn the client threads into the main load. `ArgName("browsers")` makes the count readable in the report. The reported names therefore gain a `browsers:1` or `browsers:4` part, so a filter on the `BM_WebView` prefix still matches, while a comparison keyed on the full old name does not. The benchmark also does twice as many station runs, since each count has its own 5 iterations of two runs.

There is no separate test to write for a benchmark, but its own output can be checked. With `browsers:1`, `events` should be in line with what the single browser received before. With `browsers:4`, `events` should be close to the figure for one browser and `fewest_events` should be above 0. Only when that holds does `with_vs_without` describe four people watching. The comment at the top of the file has to explain this too, because it describes a single client and defines `events` as what that client received.

@@ -1,11 +1,14 @@
-// linestation on 8 virtual devices (itemsmith and treesmith kvx on each) with --http and a
-// client that loads the page and follows the event stream as a browser does, beside the same
-// station without: the web view must cost no slot any time. Each iteration runs both, one
-// after the other, so that the machine's load meets both alike; "with_vs_without" is the ratio
-// of their mean wall times, "events" what the client received per run.
+// linestation on 8 virtual devices (itemsmith and treesmith kvx on each) with --http and
+// clients that load the page and follow the event stream as browsers do, one or four at once,
+// beside the same station without: the web view must cost no slot any time, whether one person
+// watches or several. Each iteration runs both, one after the other, so that the machine's load
+// meets both alike; "with_vs_without" is the ratio of their mean wall times, "events" what a
+// browser received per run on average, "fewest_events" the least that any browser received in
+// any run: 0 when one of them did not get to follow the station.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,9 +29,8 @@
 
 constexpr int kSlots = 8;
 
-// The browser: waits for the station's address, loads the page, then reads events until the
-// stream ends with the station. The events it saw.
-int Watch(const std::string& station_output, const std::atomic<bool>& ended) {
+// Waits for the station's address and returns its port; 0 when the station ended first.
+int WaitForPort(const std::string& station_output, const std::atomic<bool>& ended) {
   int port = 0;
   while (port == 0 && !ended) {
     std::ifstream in(station_output);
@@ -38,7 +40,13 @@
     if (at != std::string::npos && line.back() == '/') port = std::atoi(line.c_str() + at + 17);
     if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (port == 0 || testsupport::Http(port, "/").status != 200) return 0;
+  return port;
+}
+
+// One browser: loads the page, then reads events until the stream ends with the station. The
+// events it saw.
+int Follow(int port) {
+  if (testsupport::Http(port, "/").status != 200) return 0;
   const int fd = testsupport::HttpSend(port, "GET", "/api/events");
   if (fd < 0) return 0;
   std::string text;
@@ -50,11 +58,25 @@
   return events;
 }
 
-// One station run; false when it did not pass.
-bool RunStation(const std::string& base, bool web, double* seconds, int* events) {
+// `browsers` browsers following the station at once. The address is looked up once for all of
+// them, so that more browsers do not mean more polling beside the station. The events each saw.
+std::vector<int> Watch(const std::string& station_output, int browsers,
+                       const std::atomic<bool>& ended) {
+  std::vector<int> events(static_cast<size_t>(browsers), 0);
+  const int port = WaitForPort(station_output, ended);
+  if (port == 0) return events;
+  std::vector<std::thread> threads;
+  for (int& seen : events) threads.emplace_back([port, &seen] { seen = Follow(port); });
+  for (std::thread& thread : threads) thread.join();
+  return events;
+}
+
+// One station run, without --http when `browsers` is 0; false when it did not pass. *events
+// gets one count per browser.
+bool RunStation(const std::string& base, int browsers, double* seconds, std::vector<int>* events) {
   std::vector<std::unique_ptr<Child>> devices = bench_station::StartDevices(base, kSlots);
   std::vector<std::string> argv = bench_station::StationArgs(base, kSlots);
-  if (web) argv.insert(argv.end(), {"--http", "0"});
+  if (browsers > 0) argv.insert(argv.end(), {"--http", "0"});
   const std::string output = base + "/station.txt";
   fs::remove(output);
   std::atomic<bool> ended{false};
@@ -62,12 +84,13 @@
   const auto begin = std::chrono::steady_clock::now();
   const bool started =
       !devices.empty() && station.Start(argv, base, {"DIAG_DEVICE_ROOT=" + base + "/root"}, output);
-  std::thread browser;
-  if (started && web) browser = std::thread([&] { *events = Watch(output, ended); });
+  std::thread watcher;
+  if (started && browsers > 0)
+    watcher = std::thread([&] { *events = Watch(output, browsers, ended); });
   const bool passed = started && station.Wait() == 0;
   *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   ended = true;
-  if (browser.joinable()) browser.join();
+  if (watcher.joinable()) watcher.join();
   bench_station::StopDevices(&devices);
   return passed;
 }
@@ -78,33 +101,44 @@
     state.SkipWithError("no temporary folder");
     return;
   }
+  const int browsers = static_cast<int>(state.range(0));
   double without = 0, with = 0;
-  int events = 0;
+  std::vector<int> events;  // one count per browser of each run
   for (auto _ : state) {
     double seconds = 0;
-    int seen = 0;
-    if (!RunStation(base, false, &seconds, &seen)) {
+    std::vector<int> seen;
+    if (!RunStation(base, 0, &seconds, &seen)) {
       state.SkipWithError("a station run without --http did not pass");
       break;
     }
     without += seconds;
-    if (!RunStation(base, true, &seconds, &seen)) {
+    if (!RunStation(base, browsers, &seconds, &seen)) {
       state.SkipWithError("a station run with --http did not pass");
       break;
     }
     with += seconds;
-    events += seen;
+    events.insert(events.end(), seen.begin(), seen.end());
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["without_s"] = without / runs;
   state.counters["with_s"] = with / runs;
   state.counters["with_vs_without"] = without > 0 ? with / without : 0;
-  state.counters["events"] = events / runs;
+  double total = 0;
+  for (const int count : events) total += count;
+  state.counters["events"] = events.empty() ? 0 : total / static_cast<double>(events.size());
+  state.counters["fewest_events"] =
+      events.empty() ? 0 : *std::min_element(events.begin(), events.end());
   std::error_code ignored;
   fs::remove_all(base, ignored);
 }
 
-BENCHMARK(BM_WebView)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebView)
+    ->ArgName("browsers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
